Several main window tests spell out the same steps by hand. Two count the window's vertical scroll bars with identical loops, two walk the skins menu by consecutive ids, and two build the same two-line lyrics document. The copies must be kept in step, and the loops bury what each test is checking. Please have each of these steps described in one place, so that the tests read as statements about the window. Everything checked today must still be checked, test names must stay the same, and a wrong check mark in the skins menu should be easy to read from the failure.

The repetition falls into three groups. The scroll bar count appears twice as a `bars` variable, a loop over `window.Controls()` comparing `GetClassName()` with `u"VScrollBar"`, and an expectation of 1. The skins menu is walked twice from `kMenuFirstSkin` until `FindItem` returns null. The document with "one" from 1000 to 3000 ms and "two" from 3000 to 5000 ms is built twice with the same nested braces. None of this is wrong, but each copy makes the reader work out the mechanics before reaching the claim.

The skins menu matters most, because its loop carries a rule: skin items take consecutive ids, and the first id without an item ends the list. Only one of the two loops explains that rule in a comment; the other relies on it silently. If the numbering of skin items ever changes, both loops have to be found and corrected. I want the rule stated once, next to the one loop that depends on it.

I therefore put a `SkinItems` function in front of the first test, which collects the items of a menu tree in id order. Two small questions are built on it. `CheckedSkinNames` gives the names of the checked skins, and `FindSkinItem` gives the item with a certain text, or null. Each test then asks the question it actually has, and neither needs to know about ids.

The check of the skin in use currently has two halves: every checked item must be called "base", and the number of checked items must be 1. Together they say that the checked names are exactly one "base", so comparing `CheckedSkinNames(menu)` with a one-element vector holding "base" says the same thing. Nothing is loosened: no checked skin, a different checked skin, or a second checked skin each still fails.

Take a menu where "base" alone is checked. The present loop ends with `checkedSkins` equal to 1 and its inner expectation passes; the new comparison sees a vector holding "base" and passes too. Now suppose "base" and "nodivider" were both checked by mistake. At present that gives two separate failures, one comparing "nodivider" with "base" and one comparing 2 with 1. The new check gives a single failure that lists both names. With nothing checked, the present failure says only 0 against 1, while the new one shows an empty list against "base".

The skin-choosing test currently keeps an id that starts at 0, overwrites it whenever an item's text is `u"nodivider"`, and asserts that it is not 0. With `FindSkinItem` the absence is a null pointer, so the assertion is against `nullptr` and the command sent is the item's `commandId`. `FindItem` looks items up by that same field, so the id passed to `OnCommand` is the one the loop would have stored. The assertion stays fatal, which matters because the next line dereferences the pointer.

There is one small difference in that lookup. The present loop keeps the last item with the matching text, whereas `FindSkinItem` returns the first. They can differ only if the menu lists the same skin name twice, which is probably not the case for a list of skin names. Even then, both items would carry the same name, and the test goes on to check the resulting skin name and the stored setting by that name. I see no reason to preserve last-match behaviour that nobody appears to have chosen deliberately.

For the scroll bars, `ScrollBarCount` takes a `const CSkin&`, since `Controls()` is a const member declared there and the main window derives from it. The two expectations become direct comparisons with 1. The message about the playlist's bar and the text style's bar stays on the first one, because it explains why 1 is right at that point. If a style left its bar behind, the count would be 2 and the expectation would fail just as it does now.

The lyrics document goes into `FillTwoLines`, which takes the `CKzData` to fill and makes the same `test::FillDocument` call with the same times. The style-switching test depends on position 3500 falling within the second line, so I keep a comment there giving that line's range of 3000–5000 ms. Without it, the reader would have to look at the helper to see why 3500 was chosen. The editing test needs only the fact that a second row exists to move to, and the function name already says that.

I considered a fixture derived from `MainWindowTest` with these steps as members. That would save passing the window or the document, but every test using it would have to name the new fixture in its `TEST_F`, which changes the test's full name and any filter written for it. Moving the helpers into the shared fixture header would also reach further than these tests need. Free functions beside the tests avoid both, and they work on types the tests already use.

I leave the opening of the context menu as it is in the skin-choosing test. Those two lines queue an answer of 0 and open the menu, and they are part of that test's own story. The recorded menu stays in `system.menusShown`, so the item pointer refers to storage that outlives the call. The command id is passed by value, so nothing done while applying the skin can affect it.

No new test is needed, since the existing expectations are what pin the behaviour: one scroll bar after leaving the styles that own one, "base" as the single checked skin, and "nodivider" applied and stored after it is chosen. One comment needs rewording. The remark that the first skin is not "base" currently sits beside the loop that is going away, although it really explains why `kMenuFirstSkin` is expected to be unchecked earlier in the same test, so I make it say that directly.

@@ -18,6 +18,43 @@
     if (const MenuItem* found = FindItem(m.subItems, id)) return found;
   }
   return nullptr;
+}
+
+// The items of the skins menu in menu order. They take consecutive ids from kMenuFirstSkin, and
+// the first id with no item ends the list.
+std::vector<const MenuItem*> SkinItems(const std::vector<MenuItem>& menu) {
+  std::vector<const MenuItem*> skins;
+  for (uint32_t id = kMenuFirstSkin; const MenuItem* item = FindItem(menu, id); ++id) skins.push_back(item);
+  return skins;
+}
+
+// The names of the skins the menu shows as checked.
+std::vector<std::string> CheckedSkinNames(const std::vector<MenuItem>& menu) {
+  std::vector<std::string> names;
+  for (const MenuItem* item : SkinItems(menu)) {
+    if (item->checked) names.push_back(U8(item->text));
+  }
+  return names;
+}
+
+// The skins menu's item with this text, null when the menu does not list that skin.
+const MenuItem* FindSkinItem(const std::vector<MenuItem>& menu, std::u16string_view name) {
+  for (const MenuItem* item : SkinItems(menu)) {
+    if (item->text == name) return item;
+  }
+  return nullptr;
+}
+
+// How many vertical scroll bars the window holds, whichever control added them.
+int ScrollBarCount(const CSkin& window) {
+  int bars = 0;
+  for (const auto& c : window.Controls()) bars += c->GetClassName() == u"VScrollBar";
+  return bars;
+}
+
+// Gives the document two lines: "one" from 1000 to 3000 ms and "two" from 3000 to 5000 ms.
+void FillTwoLines(CKzData& document) {
+  test::FillDocument(document, {{{"one", 1000, 3000}}, {{"two", 3000, 5000}}});
 }
 
 TEST_F(MainWindowTest, ASkinWithoutWorkAreaGivesItsDisplayPlaceToOne) {
@@ -115,14 +152,12 @@
   }
   // Leaving the text style must remove its scroll bar, so only the playlist's one is counted.
   window.OnCommand(kMenuStyleMultiRow);
-  int bars = 0;
-  for (const auto& c : window.Controls()) bars += c->GetClassName() == u"VScrollBar";
-  EXPECT_EQ(bars, 1) << "the playlist's; the text style's went with it";
+  EXPECT_EQ(ScrollBarCount(window), 1) << "the playlist's; the text style's went with it";
 }
 
 TEST_F(MainWindowTest, SwitchingStylesKeepsTheDocumentAndItsPosition) {
-  // Two lines, 1000–3000 and 3000–5000 ms; position 3500 falls in the second.
-  test::FillDocument(app.Document(), {{{"one", 1000, 3000}}, {{"two", 3000, 5000}}});
+  // Position 3500 falls in the second line, 3000–5000 ms.
+  FillTwoLines(app.Document());
   Create();
   window.ShowPosition(3500);
   const struct {
@@ -151,14 +186,12 @@
     EXPECT_EQ(window.Display()->Rect().top, place.top);
   }
   // The styles with a scroll bar took it away with them: the playlist's is the one left.
-  int bars = 0;
-  for (const auto& c : window.Controls()) bars += c->GetClassName() == u"VScrollBar";
-  EXPECT_EQ(bars, 1);
+  EXPECT_EQ(ScrollBarCount(window), 1);
   EXPECT_EQ(window.Display()->Rect(), place);
 }
 
 TEST_F(MainWindowTest, TheEditingStyleTakesTheEditorsKeys) {
-  test::FillDocument(app.Document(), {{{"one", 1000, 3000}}, {{"two", 3000, 5000}}});
+  FillTwoLines(app.Document());
   Create();
   // F12 is the default key for the editing style, so this creates the edit display.
   window.OnKeyDown(kVkF1 + 11, 0);  // F12
@@ -239,17 +272,9 @@
   // Right alignment is stored as 2 and passed to the display.
   EXPECT_EQ(GetSetting(settings, keys::kAlignment), 2);
   EXPECT_EQ(window.Display()->AlignmentValue(), 2);
-  // The skins menu lists the skin folders with the one in use checked.
-  int checkedSkins = 0;
-  // Skin items take consecutive ids from kMenuFirstSkin, and the loop stops at the first id with
-  // no item. The first skin is not "base", so it stays unchecked.
-  for (uint32_t id = kMenuFirstSkin; const MenuItem* item = FindItem(menu, id); ++id) {
-    checkedSkins += item->checked;
-    if (item->checked) {
-      EXPECT_EQ(U8(item->text), "base");
-    }
-  }
-  EXPECT_EQ(checkedSkins, 1);
+  // The skins menu lists the skin folders with the one in use checked. The first skin is not
+  // "base", which is why kMenuFirstSkin is expected unchecked in the cases above.
+  EXPECT_EQ(CheckedSkinNames(menu), std::vector<std::string>{"base"});
 }
 
 TEST_F(MainWindowTest, TheMenuButtonOpensTheMenuAndItsChoiceIsCarriedOut) {
@@ -267,12 +292,10 @@
   Create();
   system.menuAnswers.push_back(0);
   window.OnContextMenu(0, 0);
-  uint32_t nodivider = 0;
-  // The id is found by its text, because skin ids follow the order of the listed folders.
-  for (uint32_t id = kMenuFirstSkin; const MenuItem* item = FindItem(system.menusShown[0], id); ++id)
-    if (item->text == u"nodivider") nodivider = id;
-  ASSERT_NE(nodivider, 0u);
-  window.OnCommand(nodivider);
+  // The item is found by its text, because skin ids follow the order of the listed folders.
+  const MenuItem* nodivider = FindSkinItem(system.menusShown[0], u"nodivider");
+  ASSERT_NE(nodivider, nullptr);
+  window.OnCommand(nodivider->commandId);
   EXPECT_EQ(U8(window.SkinName()), "nodivider");
   EXPECT_EQ(U8(GetSettingText(settings, keys::kDefaultSkin)), "nodivider");
   // Applying a skin also takes its colours into the settings, as the theme command does.
